ModeConfig scales speed and acceleration rows wrongly for some units. getUnitZoomFactor converts lengths only between "m" and "mm", so a position unit of "cm", "dm" or "10^-6m" gets no length factor, although getPositionFactorUnit produces those labels. A unit per minute squared is scaled by 60 instead of 3600. The user sees a plausible number under the wrong unit.

Convert between all metre labels that getPositionFactorUnit produces, and scale "/min^2" and "/min/min" by 3600. Very small zoom factors must not appear as zero in the formula text. Units that convert correctly today must keep their factors and texts.

getUnitZoomFactor returns the multiplier that brings a row's number into the unit shown to the user. For kPosition it returns 1. Otherwise it lower-cases unit, looks for a length conversion, and then multiplies by 60 if "/min" occurs anywhere. The length part has two branches: positionUnit "m" with a unit starting "mm/" gives 1000, and positionUnit "mm" with a unit starting "m/" gives 0.001. Every other combination leaves the length factor at 1.

A factor of 1 is right when both sides use the same length, and it is the only sensible answer when one side is not a length. It is wrong when both sides are lengths that the two branches do not know. getPositionFactorUnit itself writes "cm" and "dm", and it writes labels such as "10^-6m" for other exponents. So the same file produces labels that its own scaling does not understand. Nothing fails in that case; the formula simply carries 1.000000 where a power of ten belongs.

The minute part has a similar defect. The check is a single find for "/min", so "mm/min" and "mm/min^2" are treated alike. Dividing by a minute twice needs 60 * 60. With positionUnit "m" and unit "mm/min^2", the present code returns 1000 * 60 = 60000, while the right factor is 1000 * 3600 = 3600000. The displayed acceleration is therefore 60 times too small. A unit spelled "mm/min/min" has the same problem, because find only reports the first match.

For the length part I could add more branches for "cm" and "dm". Four short names already give twelve ordered pairs of different lengths, and the "10^" labels could not be listed that way at all. It is simpler to turn each label into its power of ten and subtract. From "m" to "mm" the exponents are 0 and -3, so the difference is 3 and the factor is 1000. In the opposite direction the difference is -3 and the factor is 0.001. Both existing branches become instances of one rule.

Reading the labels back must agree with how they are written, so the short names should exist once. I put "mm", "cm", "dm" and "m" with their exponents in one table, which getPositionFactorUnit uses for writing and the new reading function uses for lookup. Including "m" with exponent 0 does not alter any label, because the present code also returns the plain name for exponent 0. The comment there says that short names exist for -3 to -1, so its range has to become -3 to 0.

The remaining metre labels are "10m" for exponent 1 and "10^" plus a number plus "m" for the others. I parse the number with std::from_chars into an int8_t, which is the type of the prefix p, so the accepted range is exactly the range the writer can produce. The whole middle part must be consumed. A text such as "10^5mm" or "10^m" is therefore not taken for a metre label, and it gets a length factor of 1 as it does today.

Case handling stays as it is. The unit is lower-cased before the comparison and positionUnit is compared exactly as given, so positionUnit "M" still gets no length factor. The present comment states this rule explicitly, and a test may depend on it, so I leave it alone. I also keep the condition that unit must contain a slash. A bare "mm" on a speed row gets 1 now, and it still does afterwards.

I compute the power of ten by repeated multiplication, and take the reciprocal for a negative exponent, instead of calling std::pow. The products up to 1000 are exact, and 1 / 1000.0 is the double nearest to 0.001, which is the same value as the literal in the present code. The factors that are correct today therefore stay identical rather than merely close. The exponent difference can be at most 255 in magnitude, and the result of that still fits in a double, even after multiplication by 3600.

For the minutes, I walk over every "/min" in the unit and multiply by 60 each time, or by 3600 when "^2" follows directly. "rev/min" still gives 60, and "mm/min/s" also gives 60 because it contains a single minute. "mm/min^2" and "mm/min/min" both give 3600 before the length factor is applied. I use "^2" because that is how this file writes a square in the acceleration label. The rule does not look at t beyond the early return for kPosition, just as the present minute rule does not.

Supporting the wider exponents exposes a weakness in getFormula. It prints the zoom factor with "%f", which means six decimals. Today the smallest factor is 0.001, so this is harmless. With positionUnit "10^-9m" and unit "m/s", however, the new factor is 10^-9, and "%f" would print it as 0.000000. The forward rule would then always yield zero, and the reverse rule would divide by zero. Correcting only getUnitZoomFactor would replace one wrong formula with a worse one.

So the zoom factor needs its own text. It keeps six decimals from 0.001 upwards, and gets one more decimal for each multiplication by ten that is needed to reach 0.001. The factors consist of a power of ten times a power of 60, so for ordinary units this keeps every significant digit. I choose fixed notation over "%g" because the front end evaluates these texts, and I would have to check whether its parser accepts an exponent. Fixed notation with extra decimals is the form it already receives. The loop ends because the zoom factor is always positive.

Take positionUnit "cm" and unit "m/s" as a first example. The present code returns 1, and the zoom part of both rules reads 1.000000, so the number stays in centimetres while the label says metres. Under the new rule the exponents are -2 and 0, the factor is 0.01 and the text is 0.010000. The second example is positionUnit "m" with unit "mm/min^2" on an acceleration row, where the text changes from 60000.000000 to 3600000.000000.

I leave inner and the feed expression in getFormula as they are, including their "%f" format and the parentheses around the feed quotient. Their texts do not depend on the unit labels, and changing them would alter formulas that have nothing to do with this problem. No signature changes either, so callers of getUnitZoomFactor and getFormula compile as before. They see different values only for the length pairs and minute spellings described above.

A test should first pin what must not move: "m" with "mm/min" gives 60000, "mm" with "m/s" gives 0.001 with the text 0.001000, and positionUnit "M" with "mm/s" gives 1. Then it should cover the new results: "dm" with "mm/s" gives 100, "10^-6m" with "mm/s" gives 0.001, and "rev" with "rev/min^2" gives 3600. A round trip over all prefixes of the metre unit byte, each against "m/s", would show that every written label is read back. Finally, a formula for "10^-9m" and "m/s" should contain a non-zero zoom factor in both rules.

@@ -4,11 +4,17 @@
  * GetFormula wraps one of them in a formula that leaves the number as it is. ModeConfig instead
  * derives scaling factors and a feed expression, and SetMode puts the result on a row or goes back
  * to the row's own formula. Both routes end in UnitFormula, so their results have the same shape.
+ * The scaling reads metre labels back from the same table that getPositionFactorUnit writes them
+ * with.
  */
 #include "tunivo/datx/params/unit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -20,6 +26,50 @@
 const utilx::Error ErrRequirePSA = utilx::Error::New("require psa");
 
 namespace {
+
+// The metre labels with a name of their own, by power of ten. getPositionFactorUnit writes them and
+// MetreExponent reads them back.
+struct MetreName {
+  int8_t exponent;
+  const char* name;
+};
+constexpr MetreName kMetreNames[] = {{-3, "mm"}, {-2, "cm"}, {-1, "dm"}, {0, "m"}};
+
+// The power of ten of a metre label as getPositionFactorUnit writes it ("mm", "10m", "10^-6m"), or
+// none for any other label.
+std::optional<int> MetreExponent(std::string_view label) {
+  for (const auto& m : kMetreNames) {
+    if (label == m.name) return m.exponent;
+  }
+  if (label == "10m") return 1;
+  if (!label.starts_with("10^") || !label.ends_with('m')) return std::nullopt;
+  label.remove_prefix(3);
+  label.remove_suffix(1);
+  int8_t exponent = 0;
+  const char* end = label.data() + label.size();
+  auto [ptr, ec] = std::from_chars(label.data(), end, exponent);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return exponent;
+}
+
+// Multiplied out rather than taken from std::pow, so that 1000 and 0.001 come out exactly as their
+// literals.
+double PowerOfTen(int n) {
+  double p = 1;
+  for (int i = std::abs(n); i > 0; --i) p *= 10;
+  return n < 0 ? 1 / p : p;
+}
+
+// 60 for each minute the unit is divided by: "mm/min" gives 60, "mm/min^2" and "mm/min/min" 3600.
+double MinuteFactor(std::string_view unit) {
+  constexpr std::string_view kPerMinute = "/min";
+  double f = 1;
+  for (size_t at = unit.find(kPerMinute); at != std::string_view::npos; at = unit.find(kPerMinute, at)) {
+    at += kPerMinute.size();
+    f *= unit.substr(at).starts_with("^2") ? 3600 : 60;
+  }
+  return f;
+}
 
 // A formula of one group without trigger converting between RAW and unit.
 std::shared_ptr<formula::Formula> UnitFormula(const std::string& unit, std::string toUnit, std::string toRaw) {
@@ -35,6 +85,14 @@
   return f;
 }
 
+// The text of a zoom factor (always positive): six decimals like "%f", and one more for each power
+// of ten below 0.001, so that a small factor is not printed as zero.
+std::string ZoomText(double zoom) {
+  int decimals = 6;
+  for (double z = zoom; z < 0.001; z *= 10) ++decimals;
+  return fmt::sprintf("%.*f", decimals, zoom);
+}
+
 }  // namespace
 
 std::string getPositionFactorUnit(uint8_t u, int8_t p) {
@@ -59,12 +117,12 @@
       // An unknown unit byte still gives a label, the bare power, even for exponent zero: 10^0.
       return fmt::sprintf("10^%d", p);
   }
-  // Metres have short names for -3 to -1 only; other exponents take the general path, so -6 gives
-  // 10^-6m.
+  // Metres have names of their own for -3 to 0 only; other exponents take the general path, so -6
+  // gives 10^-6m.
   if (u == 0x01) {
-    if (p == -3) return "mm";
-    if (p == -2) return "cm";
-    if (p == -1) return "dm";
+    for (const auto& m : kMetreNames) {
+      if (p == m.exponent) return m.name;
+    }
   }
   if (p == 0) return name;
   if (p == 1) return std::string("10") + name;
@@ -101,30 +159,31 @@
 }
 
 // The unit is compared in lower case but positionUnit exactly as given, so "M" gets no length
-// factor.
+// factor. Neither does a pair in which one side is not a metre label.
 double ModeConfig::getUnitZoomFactor() const {
   if (t == kPosition) return 1;
   const std::string u = utilx::ToLower(unit);
   double z = 1;
-  if (positionUnit == "m" && u.starts_with("mm/")) {
-    z = 1000;
-  } else if (positionUnit == "mm" && u.starts_with("m/")) {
-    z = 0.001;
+  const size_t slash = u.find('/');
+  if (slash != std::string::npos) {
+    auto from = MetreExponent(positionUnit);
+    auto to = MetreExponent(std::string_view(u).substr(0, slash));
+    if (from && to) z = PowerOfTen(*from - *to);
   }
   // Multiplies onto the length factor: "m" with "mm/min" gives 1000 * 60 = 60000.
-  if (u.find("/min") != std::string::npos) z *= 60;
-  return z;
+  return z * MinuteFactor(u);
 }
 
 std::string ModeConfig::getUserFactorFormula() const { return fmt::sprintf("%f/[64100320]", feed); }
 
 std::shared_ptr<formula::Formula> ModeConfig::getFormula() const {
-  double inner = getInnerFactor(), zoom = getUnitZoomFactor();
+  double inner = getInnerFactor();
+  std::string zoomTxt = ZoomText(getUnitZoomFactor());
   std::string feedTxt = getUserFactorFormula();
   // The parentheses keep the feed quotient whole; without them the reverse rule would divide by
   // [64100320] instead of by the quotient.
-  return UnitFormula(unit, fmt::sprintf("N*%f*%f*(%s)", inner, zoom, feedTxt),
-                     fmt::sprintf("N/%f/%f/(%s)", inner, zoom, feedTxt));
+  return UnitFormula(unit, fmt::sprintf("N*%f*%s*(%s)", inner, zoomTxt, feedTxt),
+                     fmt::sprintf("N/%f/%s/(%s)", inner, zoomTxt, feedTxt));
 }
 
 utilx::Status DatIX::SetMode(const ModeConfig* cfg) {
